The plimsar editor's layout allows for a missing panel, but its measured size and its placement disagree when one is absent. The window keeps room for the gap next to the missing panel. The left and right columns take their widths from the MIDI and LFO panels alone, so without either one the neighbouring area overlaps or the window is too narrow. Measured size and panel positions should agree whichever panels exist, with each side column as wide as its widest panel. A complete editor must keep its present size and positions.

The layout function does two jobs today. It first computes a preferred size from sums of panel sizes plus the fixed amounts 28, 33 and 25. When it is not only measuring, it then walks the panels again and derives their positions from other numbers: 7, 14, 4 and 21. The two halves describe the same arrangement, but nothing ties them together except comments explaining how each total is made up.

They already disagree about missing panels. The comment at the top says any panel pointer may be null, and the helpers count such a panel as zero. The fixed 33, however, always includes three gaps of 4 pixels between the four stacked panels, whether or not all four exist. The placement loop closes up instead, because it advances y only for a panel that is there. The window then ends up 4 pixels taller than its left column needs for every panel missing from that column, provided the left column is the taller one.

Widths have a worse problem. The left column's width comes from midiPanel alone and the right column's from lfoPanel alone, although other panels are stacked under both. Without midiPanel, the help area goes to x = 14 while the trigger panel still starts at x = 7, so the two overlap. Without lfoPanel, the total width loses the whole right column even though synthPanel is still placed there.

I want one description of the arrangement that both measuring and placing read. A small PanelColumn struct in the anonymous namespace does that. Its constructor stacks the panels it is given downwards from a corner, skips null pointers, and records the bounds of each panel. It also keeps bottom, the lower edge of the last panel, and nextX, the place where a following column starts.

The layout then becomes three columns built one after another, each starting at the previous column's nextX. The preferred width is the nextX of the last column, because that value already includes the margin after it. The preferred height is the lower of the two side columns' bottoms plus one margin. The totals 28, 33 and 25 disappear, since they follow from margin and panelGap as the columns are built.

A smaller fix would be to count the non-null panels and subtract a gap for each missing one in the existing sums. I decide against it because the sums would still have to mirror the placement code by hand, and the widths would need their own repair. Measuring by actually placing the panels and reading their bounds back is no better, because updateSize asks for a measurement that must not move anything.

Take a complete editor with a collapsed help strip. The MIDI panel is 305 wide, the strip 15, and the LFO and synth panels 345. Today the width is 305 + 345 + 15 + 28 = 693, with the help area at x = 319 and the right column at x = 341. With the columns, the left one starts at 7 and gives nextX = 319, the help column gives 341, and the right one gives 693. The results are identical.

For the heights, suppose the header is 40 high, the left panels are 107, 80, 90 and 70, the LFO is 200 and the synth is 60. The present sums give 347 + 40 + 33 = 420 for the left and 325 for the right. In the new form the columns start at y = 54, the arp panel ends at 413, and one margin makes 420. The synth starts at 258 and reaches down to 413, so it is 155 high, exactly as the present subtraction makes it.

Now take the LFO panel away in the same example. The present width is 305 + 0 + 15 + 28 = 348, yet the synth panel is placed at x = 341 and is 345 wide, so only 7 pixels of it lie inside the window. The new column takes its width from the synth panel, which keeps the window at 693 pixels. The synth also moves up from y = 58 to y = 54, because the gap above it belonged to the absent panel.

If only the groove panel is missing, the present left total is 257 + 40 + 33 = 330, while the arp panel ends at 319 and needs only 326 with its margin. The new measurement gives 326. The right column still measures 325 and does not decide the height, so the window loses exactly the 4 pixels that belong to no panel. A missing header is treated the same way: the columns then start at one margin instead of two.

Two panels do not keep their preferred height, and that has to survive. The help area fills down to the bottom margin of the preferred height, and the synth panel fills down to the bottom margin of the actual window height. I give the column's place function a panel to stretch and the line it should reach. Stretching inside that function matters, because a second setBounds afterwards would lay the synth out twice on a resize whenever its final height differs from its preferred one.

The help area still has no influence on the preferred height, as today. Its own preferred height is 470, and letting it count could make the complete window taller, which is not wanted here. The header also keeps its place: it starts at 147 to leave room for the logo and version, and its width of preferredWidth minus 154 becomes preferredWidth minus headerX minus margin, which is the same number.

Taking the widest panel as the column width is the one rule that could alter a complete editor. The trigger, groove and arp panels each declare a width of 305, equal to the MIDI panel's, and the LFO panel's 345 equals the width given to the synth. As long as the panels report those widths as their preferred ones, which they probably do, the maximum is the value used now. If a panel ever becomes wider than its neighbours, its column grows with it and the next column moves over.

A test should pin the complete editor first: 693 pixels wide with the help collapsed, the right column at x = 341, and the synth's lower edge 7 pixels above the window's. With the help expanded to 320, those become 998 and 646. It should also check that measuring alone moves no panel. The missing-panel cases deserve checks too, though a test probably needs some way to leave a panel out, since the editor holds the pointers itself.

@@ -3,8 +3,9 @@
  * constructor adds the panels, registers the help pages in the processor's drawable cache and
  * calls updateSize. updateSize runs layout in measuring mode and pins the constrainer's limits to
  * the result, while resized runs the same layout to place the panels. Any panel pointer may be
- * null, so every measurement goes through helpers that count a missing panel as zero. The editor
- * joins the processor's sinks on construction and leaves them before its children are deleted.
+ * null: both modes read the same PanelColumn objects, which skip a missing panel and its gap. The
+ * editor joins the processor's sinks on construction and leaves them before its children are
+ * deleted.
  */
 #include "editor/AlxPlimsarEditor.h"
 
@@ -23,20 +24,58 @@
 #include "editor/AlxTriggerPanel.h"
 #include "framework/AlxModuleContainer.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
-    // Preferred size of a panel that may not exist yet (module panels arrive one by one).
-    int widthOf (AlxPanel* panel) { return panel != nullptr ? panel->getPreferredWidth() : 0; }
-    int heightOf (AlxPanel* panel) { return panel != nullptr ? panel->getPreferredHeight() : 0; }
-    int currentWidthOf (AlxPanel* panel) { return panel != nullptr ? panel->getWidth() : 0; }
-    int currentHeightOf (AlxPanel* panel) { return panel != nullptr ? panel->getHeight() : 0; }
-
-    // Gives a panel its own preferred size at the given corner; a null panel is skipped.
-    void placeAtPreferredSize (AlxPanel* panel, int x, int y)
+    constexpr int margin = 7;    // at the window's edges, below the header and between columns
+    constexpr int panelGap = 4;  // between the panels of one column
+    constexpr int headerX = 147; // leaves room for the application logo and the version
+
+    // Panels stacked downwards from one corner. The constructor works out every position without
+    // moving a panel, so measuring and placing cannot disagree. A missing panel takes neither
+    // space nor a gap.
+    struct PanelColumn
     {
-        if (panel != nullptr)
-            panel->setBounds (x, y, panel->getPreferredWidth(), panel->getPreferredHeight());
-    }
+        struct Place { AlxPanel* panel; juce::Rectangle<int> bounds; };
+
+        PanelColumn (std::initializer_list<AlxPanel*> panels, int left, int top)
+            : nextX (left), bottom (top)
+        {
+            int y = top;
+
+            for (auto* panel : panels)
+            {
+                if (panel == nullptr)
+                    continue;
+
+                const juce::Rectangle<int> bounds (left, y, panel->getPreferredWidth(), panel->getPreferredHeight());
+                places.push_back ({ panel, bounds });
+                // The widest panel decides where the next column starts.
+                nextX = juce::jmax (nextX, bounds.getRight() + margin);
+                bottom = bounds.getBottom();
+                y = bottom + panelGap;
+            }
+        }
+
+        // Moves the panels to their places. The stretched panel, if any, reaches down to
+        // stretchedBottom instead of keeping its preferred height.
+        void place (AlxPanel* stretched = nullptr, int stretchedBottom = 0) const
+        {
+            for (auto item : places)
+            {
+                if (item.panel == stretched)
+                    item.bounds.setHeight (stretchedBottom - item.bounds.getY());
+
+                item.panel->setBounds (item.bounds);
+            }
+        }
+
+        int nextX;  // where the next column starts; unchanged by a column without panels
+        int bottom; // the lower edge of the last panel
+        std::vector<Place> places;
+    };
 }
 
 AlxPlimsarEditor::AlxPlimsarEditor (AlxFilter& owner)
@@ -157,56 +196,30 @@
 
 void AlxPlimsarEditor::layout (int, int height, int& preferredWidth, int& preferredHeight, bool measureOnly)
 {
-    // Three columns side by side, plus 28 pixels: 7 at each outer edge and 7 between each pair of
-    // columns, which makes 4 × 7.
-    preferredWidth = widthOf (midiPanel) + widthOf (lfoPanel) + widthOf (helpPanel) + 28;
-    // 33 is 7 above the header, 7 below it, three 4-pixel gaps between the four stacked panels and
-    // 7 at the bottom; the right column's 25 is 7 + 7 + one 4-pixel gap + 7.
-    const int leftColumn = heightOf (groovePanel) + heightOf (arpPanel) + heightOf (triggerPanel) + heightOf (midiPanel)
-                         + heightOf (headerPanel) + 33;
-    const int rightColumn = heightOf (synthPanel) + heightOf (lfoPanel) + heightOf (headerPanel) + 25;
-    preferredHeight = juce::jmax (leftColumn, rightColumn);
+    // The columns start below the header, or at the top margin when there is none.
+    const int top = headerPanel != nullptr ? headerPanel->getPreferredHeight() + 2 * margin : margin;
+    const PanelColumn leftColumn ({ midiPanel, triggerPanel, groovePanel, arpPanel }, margin, top);
+    const PanelColumn helpColumn ({ helpPanel }, leftColumn.nextX, top);
+    const PanelColumn rightColumn ({ lfoPanel, synthPanel }, helpColumn.nextX, top);
+
+    // nextX already includes the right margin. The help area has no say in the height: it fills
+    // whatever the other two columns need.
+    preferredWidth = rightColumn.nextX;
+    preferredHeight = juce::jmax (leftColumn.bottom, rightColumn.bottom) + margin;
 
     if (measureOnly)
         return;
 
     // Left of the header: the application logo and the version, drawn over the children.
     if (headerPanel != nullptr)
-        headerPanel->setBounds (147, 7, preferredWidth - 154, headerPanel->getPreferredHeight());
-
-    // The header sits 7 pixels down, and 7 more separate it from the columns.
-    const int top = currentHeightOf (headerPanel) + 14;
-    int y = top;
-
-    for (auto* panel : { midiPanel, triggerPanel, groovePanel, arpPanel })
-    {
-        if (panel != nullptr)
-        {
-            placeAtPreferredSize (panel, 7, y);
-            // Each panel starts 4 pixels below the one above; an absent panel takes no space.
-            y = panel->getBottom() + 4;
-        }
-    }
-
-    // The help area starts at top (header + 14) and has height preferredHeight − header − 21, so
-    // it ends at preferredHeight − 7, the same bottom margin as the columns.
-    if (helpPanel != nullptr)
-        helpPanel->setBounds (currentWidthOf (midiPanel) + 14, top, helpPanel->getPreferredWidth(),
-                              preferredHeight - currentHeightOf (headerPanel) - 21);
-
-    // The right column starts after the MIDI column, the help area and three 7-pixel gaps: with a
-    // 305-wide MIDI panel and a 15-wide collapsed help strip, x = 15 + 305 + 21 = 341.
-    const int rightX = currentWidthOf (helpPanel) + currentWidthOf (midiPanel) + 21;
-    placeAtPreferredSize (lfoPanel, rightX, top);
-
-    if (synthPanel != nullptr)
-    {
-        // The synth panel starts 4 pixels below the LFO panel.
-        const int synthTop = top + currentHeightOf (lfoPanel) + 4;
-        // The synth panel takes whatever height is left, so a host that resizes the window
-        // stretches only this panel.
-        synthPanel->setBounds (rightX, synthTop, synthPanel->getPreferredWidth(), height - synthTop - 7);
-    }
+        headerPanel->setBounds (headerX, margin, preferredWidth - headerX - margin, headerPanel->getPreferredHeight());
+
+    leftColumn.place();
+    // The help area ends at the bottom margin of the preferred height.
+    helpColumn.place (helpPanel, preferredHeight - margin);
+    // The synth panel takes whatever height is left, so a host that resizes the window stretches
+    // only this panel.
+    rightColumn.place (synthPanel, height - margin);
 }
 
 void AlxPlimsarEditor::paint (juce::Graphics& g)
